When a deferred flush of noted folders fails, the caller only gets one errno value. Nothing says which folder failed, and if several fail with different causes, all but the last cause are lost. Please have each folder that could not be flushed named on stderr with its cause, one line per folder. The return value and the errno the caller sees must stay as they are.

The loop in `SyncDeferredFolders` calls `SyncFolder` for each noted folder, and on any failure other than `ENOENT` it sets `ok` to false and copies `errno` into `error`. Each further failure overwrites `error`, and the folder's path is dropped at the end of the round. The caller turns the false result into `LastError("fsync")`, so its result carries an operation and a code but no path. A failed folder flush means a rename or a new file may not survive a power cut, so the user needs to know where to look.

Take two noted folders, `/a` failing with `EIO` (5) and `/b` failing with `EACCES` (13). The set is ordered, so `/a` comes first. Today the function returns false with `errno` 13, and both the `EIO` and the two paths are gone. With the new report, stderr gets `fennrow: folder "/a" not flushed: Input/output error (errno 5)`, then the matching line for `/b` with errno 13. The function still returns false with `errno` 13. The wording of the cause comes from the system and may follow the locale.

I considered handing the failed paths back to the caller, but that needs a different signature and changes in the code that calls it. Reporting inside the loop is enough, because that is the one point where the path and its cause are both known. I print the native errno rather than the mapped code, since the mapping merges several causes into one value. The text says "not flushed" instead of naming `fsync`, because `SyncFolder` can probably also fail while opening the folder.

Two details need care. Writing to stderr can itself change `errno`, so the value has to be saved in `error` before the report runs; the existing `if (!ok) errno = error;` then restores it for the caller. Also, a Linux path may contain any bytes, including a newline, which would split one report across two lines. I therefore escape control characters, the double quote and the backslash as `\x` plus two hex digits, so a folder named `x`, newline, `y` appears as `x\x0Ay`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. The whole line is built first and written with a single `fputs`, so reports from different threads do not interleave in the middle of a line.

A folder deleted since it was noted stays silent, as `ENOENT` is still no failure. A volume that has gone bad produces one line per noted folder, which I accept because each line names a different place. A test should note a path that is a regular file, expect false with `errno` equal to `ENOTDIR`, and find that path on stderr. A second one should note a missing folder and expect true with no output. Whether a graphical front end keeps stderr anywhere still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -234,6 +235,28 @@
   return folders;
 }
 
+// Names on stderr a folder that could not be flushed, with the cause: the caller of
+// SyncDeferredFolders gets an errno only, without the path. May overwrite errno.
+void ReportFlushFailure(const std::string& folder, int error) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string line = "fennrow: folder \"";
+  // A path may hold any bytes, a line break too; escaping those keeps each report on one line.
+  for (char c : folder) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || c == '"' || c == '\\') {
+      line += "\\x";
+      line += kHex[b >> 4];
+      line += kHex[b & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  line += "\" not flushed: " + platform_detail::NativeErrorText(error);
+  line += " (errno " + std::to_string(error) + ")\n";
+  // Written in one call, so that the reports of several threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void DeferFolderSync(const std::string& folder) {
@@ -255,9 +278,10 @@
     // A folder deleted since it was noted has no entries left to flush, so ENOENT is no failure.
     if (!SyncFolder(folder) && errno != ENOENT) {
       ok = false;
-      // Later rounds overwrite errno, so the error is kept aside; with several failures the last
-      // one is reported.
+      // The report and later rounds overwrite errno, so the error is kept aside; with several
+      // failures the caller gets the last one, while stderr names each folder with its own.
       error = errno;
+      ReportFlushFailure(folder, error);
     }
   }
   if (!ok) errno = error;
